Quality estimation gives up on JPEG streams that carry a TEM or restart marker (RST0 to RST7) ahead of the frame header. These markers are two bytes long, with no length field behind them, yet the scan for quantisation tables takes the next two bytes as a length and normally ends up with no table, even if the tables and the frame header are intact. Such a marker should be stepped over wherever it stands between segments before the frame header, so that these streams get the same estimate as they would without it. Results for other streams should stay as they are.

The loop in firstComponentTable knows two shapes ahead of the frame header: a 0xFF fill byte, which it steps over, and a segment, which is a marker followed by a two-byte big-endian length. SOS and EOI end the scan. Any other marker value goes straight to the length computation. That is wrong for TEM (0x01) and for RST0 to RST7 (0xD0 to 0xD7), because the JPEG standard defines them as markers that stand alone. What follows one of them is the next marker, not a length.

Take a 700-byte stream that starts FF D8 FF 01 FF DB 00 43 and continues with a DQT payload and a frame header. At offset 2 the present code sees marker 0x01 and reads FF DB as a length, which is 65499. Only 696 bytes remain by the loop's own measure, so the length check fails and the function returns nullopt. In a much longer stream the length could pass the check, and the loop would then jump about 64 KB ahead to an arbitrary position, where it most probably stops on a byte that is not 0xFF.

With the new behaviour, the same stream moves `at` from 2 to 4 at the TEM marker. The next marker is 0xDB with length 0x0043, so 67, which gives a 65-byte payload starting at offset 8: one byte of precision and id, then 64 one-byte steps. After that `at` is 73 and the scan continues as if TEM had never been there. An RST0 in the same position, FF D0 in place of FF 01, takes the same path.

The smallest solution would be one more branch in the existing loop. I prefer to move the walk into a helper, nextSegment, because the loop would otherwise mix two questions: where the next segment lies, and what a DQT or frame segment means. Fill bytes, bare markers, the stop at SOS or EOI and the length checks all belong to the first question. firstComponentTable then only reads tables and looks up the one that the first component names. The helper and its small Segment struct stay in the unnamed namespace, so nothing changes for callers at the interface.

I also consider being more lenient and searching forward for the next 0xFF whenever a length looks wrong. That would turn damaged streams into guesses, and the function is strict today: a byte other than 0xFF where a marker is due means no table. I keep that strictness, and it also applies right after a bare marker. The set of skipped markers is therefore exactly TEM and the eight restart markers, tested by isBareMarker, and not every marker value that looks unfamiliar.

The order of the checks matters little for correctness, since 0xFF, the bare markers and SOS or EOI are disjoint values, but the bare marker test has to come before the length is read. The loop bound of four available bytes can stay, because any segment worth returning needs at least a marker and a length. FF D8 FF 01 FF D9 shows the end case: after TEM, `at` is 4 in a six-byte stream, the loop ends, and the result is still nullopt. The payload offset has to be taken before `at` moves past the segment, so the helper stores it first.

On the calling side, src/blp/examine.cpp fills info.quality and info.qualityExact from this table. Textures whose level zero stream has such a marker should therefore gain both values. Streams without one go through the same comparisons as before, in the same order, so their results do not change.

A test should take a stream that already yields a quality, insert FF 01 directly after SOI, and expect the same estimate. It should do the same with FF D0 and FF D7 to pin both ends of the restart range, and once with the marker between the DQT segment and the frame header. Two negative cases are useful as well: a bare marker followed by a byte other than 0xFF, and a bare marker followed by EOI, both of which must give no estimate. A bare marker next to a fill byte, as in FF 01 FF FF DB, checks that the two kinds of skipping combine.

@@ -24,6 +24,14 @@
 constexpr std::uint8_t kDqt = 0xDB;
 constexpr std::uint8_t kSos = 0xDA;
 constexpr std::uint8_t kEoi = 0xD9;
+constexpr std::uint8_t kTem = 0x01;
+constexpr std::uint8_t kRst0 = 0xD0;
+constexpr std::uint8_t kRst7 = 0xD7;
+
+// Rule: TEM and RST0..RST7 stand alone: neither a length nor a payload follows them.
+bool isBareMarker(std::uint8_t marker) {
+  return marker == kTem || (marker >= kRst0 && marker <= kRst7);
+}
 
 // Rule: SOF0..SOF15 are C0..CF except DHT (C4), JPG (C8) and DAC (CC).
 bool isFrameMarker(std::uint8_t marker) {
@@ -52,6 +60,31 @@
   return true;
 }
 
+struct Segment {
+  std::uint8_t marker;
+  std::span<const std::uint8_t> payload;
+};
+
+// The next segment from `at` on, past any fill bytes and bare markers; `at` moves behind it.
+// None at SOS or EOI, at the end of the stream and where no well-formed segment follows.
+std::optional<Segment> nextSegment(std::span<const std::uint8_t> stream, std::size_t& at) {
+  while (at + 4 <= stream.size()) {
+    if (stream[at] != 0xFF) return std::nullopt;
+    const std::uint8_t marker = stream[at + 1];
+    if (marker == 0xFF || isBareMarker(marker)) {
+      at += marker == 0xFF ? 1 : 2;  // one fill byte, or the whole bare marker
+      continue;
+    }
+    if (marker == kSos || marker == kEoi) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(stream[at + 2]) << 8 | stream[at + 3];
+    if (length < 2 || length > stream.size() - at - 2) return std::nullopt;
+    const std::size_t start = at + 4;
+    at += 2 + length;
+    return Segment{marker, stream.subspan(start, length - 2)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QuantTable ijgLuminanceTable(int quality) {
@@ -69,19 +102,10 @@
   if (stream.size() < 2 || stream[0] != 0xFF || stream[1] != kSoi) return std::nullopt;
   std::array<std::optional<QuantTable>, 4> tables;
   std::size_t at = 2;
-  while (at + 4 <= stream.size()) {
-    if (stream[at] != 0xFF) return std::nullopt;
-    const std::uint8_t marker = stream[at + 1];
-    if (marker == 0xFF) {  // fill byte before a marker
-      ++at;
-      continue;
-    }
-    if (marker == kSos || marker == kEoi) return std::nullopt;  // no frame header first
-    const std::size_t length = static_cast<std::size_t>(stream[at + 2]) << 8 | stream[at + 3];
-    if (length < 2 || length > stream.size() - at - 2) return std::nullopt;
-    const auto payload = stream.subspan(at + 4, length - 2);
-    if (marker == kDqt && !readDqt(payload, tables)) return std::nullopt;
-    if (isFrameMarker(marker)) {
+  while (const auto segment = nextSegment(stream, at)) {
+    const auto payload = segment->payload;
+    if (segment->marker == kDqt && !readDqt(payload, tables)) return std::nullopt;
+    if (isFrameMarker(segment->marker)) {
       // Precision, height, width, component count, then the first component's id,
       // sampling and table id.
       if (payload.size() < 9 || payload[5] == 0) return std::nullopt;
@@ -89,7 +113,6 @@
       if (id > 3) return std::nullopt;
       return tables[id];
     }
-    at += 2 + length;
   }
   return std::nullopt;
 }
